TitleOf and WatchTree free memory that Xlib allocates by hand. There are three such buffers, each with its own null check and XFree call. The cleanup shapes the code around it: WatchTree carries a flag through its loop only so that it reaches the free, and TitleOf nests its fallback around a string filled in two places. Make the release of these buffers automatic and stated once, so that both functions can return as soon as they know the answer. The titles found, the windows visited and their order must stay as they are.

Three Xlib calls in this file hand back memory that the caller has to release with XFree: XGetWindowProperty and XFetchName in TitleOf, and XQueryTree in WatchTree. Each site does the same job in its own way. The first tests data before copying and freeing it, the second tests name inside the if condition, and the third tests children just before the return. The rule is the same in all three places, so it should be written once.

The repetition also bends the control flow. WatchTree knows its answer as soon as a recursive call returns true, yet it cannot return there, because children would leak. It therefore keeps a found variable, adds !found to the loop condition, frees the list and then returns found. TitleOf has a similar shape: title starts empty, may be filled from the property, is tested with empty(), and may then be filled from the older name. Anyone who adds an early return to either function has to remember the free.

The natural tool is std::unique_ptr with a deleter that calls XFree. A small deleter struct and an alias template, XPtr, cover the three element types: unsigned char, char and an array of Window. The array form matters for the window list, because it provides operator[], so the loop can still index children directly. The only new include is memory from the standard library. XFree accepts a void pointer, so one non-template call operator serves all the types.

I considered a helper that copies an Xlib buffer into a std::string and frees it. That would tidy TitleOf, but it does nothing for the list of windows in WatchTree, which is where the flag lives. A scope guard at each site would also work, but each site would then still spell out its own XFree. Ownership in a type keeps the rule in one place and needs no cooperation from the code that follows.

Xlib returns these buffers through output parameters, so a raw pointer is still needed for the duration of each call. I keep it initialised to nullptr, store the call's status, and wrap the pointer on the next line, before anything can return. This order is important in WatchTree: if the status were tested first, as the present code does with XQueryTree, there would again be a path that skips the owner. A null pointer is harmless, since unique_ptr does not invoke its deleter on null.

The subtle case in TitleOf is a _NET_WM_NAME property that exists but is empty. Today the call succeeds with count 0, probably with a non-null data, so title is assigned zero characters, stays empty, and the function falls through to XFetchName. If I returned straight after a successful call, such a window would get an empty title and its older name would be ignored. The early return therefore also requires count > 0, which is exactly the condition under which the present title is not empty after the assign.

Take a window with no such property whose older name is "xterm". Under the present lines count stays 0, title.empty() is true, XFetchName fills name, and the function returns "xterm" after the XFree. Under the new lines the count > 0 test fails, XFetchName runs in the same way, and the function returns a string built from name. The std::string is constructed before the local owners are destroyed, so it never reads freed memory. If XFetchName fails or yields null, both versions return an empty string.

For WatchTree, take a window with three children where only the second one leads to a match. Today the loop sets found to false for index 0 and to true for index 1, the !found condition stops it before index 2, and the list is freed before true is returned. With the new lines the call for index 1 makes the function return true at once, and the owner frees the list on the way out. The third child is skipped in both cases. With no match, every child is visited in the same order and the result is false.

One path differs in principle. At present, if XGetWindowProperty reports failure but still leaves a non-null data, the buffer is not freed, and the same holds for a failing XFetchName or XQueryTree. The new code frees whatever pointer was returned, regardless of status. Xlib probably leaves the pointers untouched or null on failure, so I expect no practical difference. I do not claim to fix a leak that matters: the gain is simpler code.

A check needs an X display, so it is best done with small test windows. It should pin down three things: a window with only the older name yields that name, a window with an empty _NET_WM_NAME falls back to the older name, and a non-empty _NET_WM_NAME wins over it. For the tree walk, a matching window that is already mapped must be found among several siblings. Running these under a leak checker would also confirm that each buffer is released exactly once.

@@ -14,9 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated for its caller.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 std::string TitleOf(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -25,21 +34,17 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
-  }
-  return title;
+  const int status = XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
+                                        &after, &data);
+  const XPtr<unsigned char> netTitle(data);
+  if (status == Success && netTitle && count > 0) return std::string(reinterpret_cast<char*>(data), count);
+
+  // No title there, or an empty one: fall back to the older property.
+  char* name = nullptr;
+  const Status fetched = XFetchName(display, window, &name);
+  const XPtr<char> plainTitle(name);
+  if (!fetched || !plainTitle) return "";
+  return name;
 }
 
 // Listens to a window and, one level down, to the frames a window manager
@@ -60,13 +65,15 @@
   if (depth > 0 && Matches(display, window, prefix)) return true;
   if (depth >= 2) return false;
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) found = WatchTree(display, children[i], prefix, depth + 1);
-  if (children != nullptr) XFree(children);
-  return found;
+  const Status listed = XQueryTree(display, window, &root, &parent, &list, &count);
+  const XPtr<Window[]> children(list);
+  if (!listed) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (WatchTree(display, children[i], prefix, depth + 1)) return true;
+  }
+  return false;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish as we look
